In the results grid, the link between a column and the row field behind it is written out twice: once for making the shown text and once for taking a typed text. Nothing ties the two lists together. A column handled in one and forgotten or mistyped in the other shows a value it does not store, or stores one it does not show, and the compiler says nothing.

We want each ordinary column tied to its field in a single place that serves both reading and writing. The texts shown, the values stored and the existing function signatures must stay as they are.

`ColumnText` and `SetColumnText` are each a long `switch` over the column number. The first returns a text made from a field of `TResultRow`, and the second puts a text into a field. For most columns the two cases name the same field and differ only in direction. For example, `cHelmName` returns `r.helmName` in one function and assigns `r.helmName` in the other.

The weakness is that the agreement between the two lists rests on care alone. Both functions have a `default` that does nothing useful: reading gives an empty `QString`, and writing just breaks. If someone adds a column to one `switch` and forgets the other, the cell either stays blank or silently drops what is typed. A case that names the wrong field, say `r.started` for `cRetired`, compiles just as well, because both fields are flags.

The conversions have the same problem at a smaller scale. The date format `yyyy-MM-dd` appears in one function for reading and in the other for writing, and the `HH:mm:ss` format is also split between a helper and a case. The choice between `numberOf(text)` and `numberOf(text).value_or(0)` is made case by case, although it follows from whether the field is a `std::optional<int>` or a plain `int`.

So two separate things are mixed in each case: which field belongs to the column, and how a field of that type becomes text or is read from it. The type of the field already decides the second. I separate them: a set of overloads does the conversion by type, and one `switch` names the field.

The conversions become `fieldText` and `setField`, overloaded for `QString`, `int`, `std::optional<int>`, `std::optional<bool>`, `QTime` and `QDate`. The existing helpers `numberText`, `flagText` and `timeOfDayText` turn into overloads of `fieldText` with their bodies unchanged. `FinishText` calls the time helper in time-of-day mode, so that call has to take the new name too.

The field lookup becomes a small template, `withField`, which takes a row, a column and a callable, and hands the callable the field itself. Because the row type is a template parameter, a const row gives const fields and a mutable row gives mutable ones. `ColumnText` passes a lambda that calls `fieldText`, and `SetColumnText` passes one that calls `setField`. A field type without a conversion in either direction then fails to compile, which is the check that is missing today.

I considered a static table of pointers to members, indexed by column. It would need a variant over six member types, and the category and lap columns would still not fit, because they are elements of arrays reached through an offset. A `switch` handles those directly: `r.Cat(col)` for the categories and `r.lapSecs[std::size_t(col - cLap1)]` for the laps. It also keeps the form that this code already has.

Three columns do not read and write symmetrically, and I leave them out of `withField` on purpose. `cLapBtn` shows `r.Laps()`, so an empty lap count appears as 0, while `cLaps` shows it empty. `cLapTime` and `cFinishDisplay` show a computed text, but typing into them stores `lapTimeShownAs` and `finishShownAs`. Forcing these into the shared mapping would either change what they show or need a conversion that no reader ever uses, so both functions keep explicit cases for them and send every other column to `withField`.

Take the text "12a" typed into `cRaceNumber`. Today `numberOf` gives an empty optional, `value_or(0)` stores 0, and the cell reads back "0". In the new code `raceNumber` is an `int`, so the `int&` overload of `setField` runs the same expression, and `fieldText(int)` gives "0" again. The same "12a" in `cStartPosition` leaves an empty optional and an empty cell both before and after, because that field selects the `std::optional<int>` overloads.

For a lap column, take "754" typed into `cLap3`. The offset from `cLap1` is 2, so `lapSecs[2]` receives 754, and reading gives "754". The expression for the slot is the same as today, but it now exists once, so reading and writing cannot drift apart by one lap. The Lap button is the other telling case: with `laps` empty, `cLapBtn` still reads "0" and `cLaps` still reads as empty text.

Overload resolution needs some care, since an `int` converts implicitly to `std::optional<int>`. Each field type has an overload that matches it exactly, so the implicit conversions never win. On the writing side the parameters are non-const lvalue references, which do not accept a converted temporary at all. The overloads must be declared before the lambdas that call them, and placing them with the other helpers ahead of `ColumnText` takes care of that.

Columns outside the known range keep their outcome. `withField` has an empty `default`, so its callable does not run. `ColumnText` then returns the `QString` it default-constructed, which equals the empty text returned now, and `SetColumnText` leaves the row untouched. The text passed in is still only read, and typed strings are still stored untrimmed in the string fields.

The signatures of `ColumnText`, `SetColumnText` and `FinishText` do not move, so callers need no change. The session writes typed cells through `SetCell`, and that probably goes on working without being touched, since it only needs `SetColumnText` to behave as before. The opening comment describes the two functions as a pair of directions over one mapping, so I bring it into line with where that mapping now sits.

A test worth having walks over every column from 0 to `ColCount`, writes a text that suits the column, and expects `ColumnText` to return it. It should also pin down the asymmetric cases: an empty lap count in `cLapBtn` against `cLaps`, "12a" in `cRaceNumber` against `cStartPosition`, and an unparsable `cFinishTime` that shows as empty text. Those are the places where a later change to an overload could alter several columns at once, which is the price of sharing the conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts between a result row's typed fields and the texts the grid shows and takes, and keeps
- * the rows with their column headers and finish mode. ColumnText and SetColumnText are the two
- * directions of one column-by-column mapping; TResultRows routes every cell read and edit through
+ * the rows with their column headers and finish mode. withField says which field stands behind a
+ * column; ColumnText and SetColumnText are the two directions over it, and each spells out the
+ * three columns that do not show their field as stored. TResultRows routes every cell read and edit through
  * them and emits a signal for each change so views can refresh. The finish mode is held here and
  * passed into each read, so switching it changes every row's finish text without touching the
  * rows.
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Empty optionals give empty text; a flag is written as "1" or "0".
-QString numberText(const std::optional<int>& n) { return n ? QString::number(*n) : QString(); }
-QString flagText(const std::optional<bool>& f) { return f ? QString::number(*f ? 1 : 0) : QString(); }
+// fieldText: the text shown for a field, by the field's type. Empty optionals give empty text; a
+// flag is written as "1" or "0".
+QString fieldText(const QString& s) { return s; }
+QString fieldText(int n) { return QString::number(n); }
+QString fieldText(const std::optional<int>& n) { return n ? QString::number(*n) : QString(); }
+QString fieldText(const std::optional<bool>& f) { return f ? QString::number(*f ? 1 : 0) : QString(); }
 
 // Leading and trailing spaces are ignored; empty text or text like "12a" fails toInt and gives an
 // empty optional, not zero.
@@ -34,115 +38,107 @@
 }
 
 // An invalid time (no finish) shows as empty text.
-QString timeOfDayText(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
-
-} // namespace
-
-// A text the row keeps wins, even an empty one. Otherwise the last lap's seconds are shown: with
-// laps 3, lapSecs[2] is formatted. No laps, or more than six, gives empty text.
-QString LapTimeText(const TResultRow& r)
-{
-    if (r.lapTimeShownAs)
-        return *r.lapTimeShownAs;
-    const int laps = r.Laps();
-    return laps > 0 && laps <= 6 ? SecsText(r.LapSecs(laps)) : QString();
-}
-
-QString FinishText(const TResultRow& r, TFinishMode mode)
-{
-    if (r.finishShownAs)
-        return *r.finishShownAs;
-    // In time-of-day mode the elapsed seconds are ignored, and in elapsed mode the finish time is
-    // ignored.
-    if (mode == TFinishMode::TimeOfDay)
-        return timeOfDayText(r.finishTime);
-    return r.elapsed ? SecsText(*r.elapsed) : QString();
-}
-
-QString ColumnText(const TResultRow& r, int col, TFinishMode mode)
+QString fieldText(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
+QString fieldText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// setField: a field set from a text, by the field's type; the other direction of fieldText.
+void setField(QString& s, const QString& text) { s = text; }
+// A plain number has no empty state, so text that is not a number is stored as 0.
+void setField(int& n, const QString& text) { n = numberOf(text).value_or(0); }
+void setField(std::optional<int>& n, const QString& text) { n = numberOf(text); }
+void setField(std::optional<bool>& f, const QString& text) { f = flagOf(text); }
+// Text that does not parse as HH:mm:ss leaves an invalid time, which shows as no finish.
+void setField(QTime& t, const QString& text) { t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss")); }
+void setField(QDate& d, const QString& text) { d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")); }
+
+// Calls fn with the field behind a column, const when the row is const. cLapBtn, cLapTime and
+// cFinishDisplay are not here: their shown text is not the stored field's. For them, and for a
+// column that does not exist, fn is not called.
+template <typename TRow, typename TFn>
+void withField(TRow& r, int col, const TFn& fn)
 {
     switch (col) {
-    case cClass: return r.boatClass;
+    case cClass: fn(r.boatClass); break;
     case cCat4:
     case cCat3:
     case cCat2:
-    case cCat1: return r.Cat(col);
-    case cSailNumber: return r.sailNumber;
-    case cHelmName: return r.helmName;
-    // The Lap button shows 0 for an empty lap count, where cLaps shows it empty.
-    case cLapBtn: return QString::number(r.Laps());
-    case cLapTime: return LapTimeText(r);
-    case cFinishBtn: return QString::number(r.finishGroup);
-    case cPosition: return r.position;
-    case cFinishDisplay: return FinishText(r, mode);
-    case cFinishTime: return timeOfDayText(r.finishTime);
-    case cCrewName: return r.crewName;
-    case cClub: return r.club;
-    case cEventName: return r.eventName;
-    case cRaceNumber: return QString::number(r.raceNumber);
-    case cSeries: return r.series;
-    case cStartPosition: return numberText(r.startPosition);
-    case cDate: return r.date.toString(QStringLiteral("yyyy-MM-dd"));
+    case cCat1: fn(r.Cat(col)); break;
+    case cSailNumber: fn(r.sailNumber); break;
+    case cHelmName: fn(r.helmName); break;
+    case cFinishBtn: fn(r.finishGroup); break;
+    case cPosition: fn(r.position); break;
+    case cFinishTime: fn(r.finishTime); break;
+    case cCrewName: fn(r.crewName); break;
+    case cClub: fn(r.club); break;
+    case cEventName: fn(r.eventName); break;
+    case cRaceNumber: fn(r.raceNumber); break;
+    case cSeries: fn(r.series); break;
+    case cStartPosition: fn(r.startPosition); break;
+    case cDate: fn(r.date); break;
     case cLap1:
     case cLap2:
     case cLap3:
     case cLap4:
     case cLap5:
     // The offset from cLap1 picks the array slot, so cLap1 maps to lapSecs[0].
-    case cLap6: return numberText(r.lapSecs[std::size_t(col - cLap1)]);
-    case cLaps: return numberText(r.laps);
-    case cSingleHanded: return flagText(r.singleHanded);
-    case cSignedOn: return flagText(r.signedOn);
-    case cStarted: return flagText(r.started);
-    case cRetired: return flagText(r.retired);
-    case cElapsed: return numberText(r.elapsed);
-    default: return {};
+    case cLap6: fn(r.lapSecs[std::size_t(col - cLap1)]); break;
+    case cLaps: fn(r.laps); break;
+    case cSingleHanded: fn(r.singleHanded); break;
+    case cSignedOn: fn(r.signedOn); break;
+    case cStarted: fn(r.started); break;
+    case cRetired: fn(r.retired); break;
+    case cElapsed: fn(r.elapsed); break;
+    default: break;
     }
 }
 
+} // namespace
+
+// A text the row keeps wins, even an empty one. Otherwise the last lap's seconds are shown: with
+// laps 3, lapSecs[2] is formatted. No laps, or more than six, gives empty text.
+QString LapTimeText(const TResultRow& r)
+{
+    if (r.lapTimeShownAs)
+        return *r.lapTimeShownAs;
+    const int laps = r.Laps();
+    return laps > 0 && laps <= 6 ? SecsText(r.LapSecs(laps)) : QString();
+}
+
+QString FinishText(const TResultRow& r, TFinishMode mode)
+{
+    if (r.finishShownAs)
+        return *r.finishShownAs;
+    // In time-of-day mode the elapsed seconds are ignored, and in elapsed mode the finish time is
+    // ignored.
+    if (mode == TFinishMode::TimeOfDay)
+        return fieldText(r.finishTime);
+    return r.elapsed ? SecsText(*r.elapsed) : QString();
+}
+
+QString ColumnText(const TResultRow& r, int col, TFinishMode mode)
+{
+    switch (col) {
+    // The Lap button shows 0 for an empty lap count, where cLaps shows it empty.
+    case cLapBtn: return QString::number(r.Laps());
+    case cLapTime: return LapTimeText(r);
+    case cFinishDisplay: return FinishText(r, mode);
+    default: break;
+    }
+    QString text;
+    withField(r, col, [&text](const auto& field) { text = fieldText(field); });
+    return text;
+}
+
 void SetColumnText(TResultRow& r, int col, const QString& text)
 {
     switch (col) {
-    case cClass: r.boatClass = text; break;
-    case cCat4:
-    case cCat3:
-    case cCat2:
-    // Category columns write through Cat, which indexes cats by the offset from cCat4.
-    case cCat1: r.Cat(col) = text; break;
-    case cSailNumber: r.sailNumber = text; break;
-    case cHelmName: r.helmName = text; break;
-    case cLapBtn:
-    // The Lap button and the Laps column both write the one lap count.
-    case cLaps: r.laps = numberOf(text); break;
+    // The Lap button writes the same lap count as the Laps column.
+    case cLapBtn: setField(r.laps, text); break;
     // Storing the typed text, even an empty one, makes LapTimeText show it instead of the recorded
     // lap time.
     case cLapTime: r.lapTimeShownAs = text; break;
-    // Text that is not a number puts the row in group 0.
-    case cFinishBtn: r.finishGroup = numberOf(text).value_or(0); break;
-    case cPosition: r.position = text; break;
     case cFinishDisplay: r.finishShownAs = text; break;
-    // Text that does not parse as HH:mm:ss leaves an invalid time, which shows as no finish.
-    case cFinishTime: r.finishTime = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss")); break;
-    case cCrewName: r.crewName = text; break;
-    case cClub: r.club = text; break;
-    case cEventName: r.eventName = text; break;
-    // A race number that is not a number is stored as 0, not left empty.
-    case cRaceNumber: r.raceNumber = numberOf(text).value_or(0); break;
-    case cSeries: r.series = text; break;
-    case cStartPosition: r.startPosition = numberOf(text); break;
-    case cDate: r.date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")); break;
-    case cLap1:
-    case cLap2:
-    case cLap3:
-    case cLap4:
-    case cLap5:
-    case cLap6: r.lapSecs[std::size_t(col - cLap1)] = numberOf(text); break;
-    case cSingleHanded: r.singleHanded = flagOf(text); break;
-    case cSignedOn: r.signedOn = flagOf(text); break;
-    case cStarted: r.started = flagOf(text); break;
-    case cRetired: r.retired = flagOf(text); break;
-    case cElapsed: r.elapsed = numberOf(text); break;
-    default: break;
+    default: withField(r, col, [&text](auto& field) { setField(field, text); }); break;
     }
 }
 
